When the file system can report holes, copying a file moves all of its data through a buffer in our own process, even where the kernel could copy those bytes itself. Large copies therefore cost two transfers through user memory, and file systems that can share blocks or copy on the server get no chance to do so. Let the kernel copy the data ranges where it is able to, and fall back to the present way where it is not. Holes must still be kept, and a copy that works today must still work.

copyKeepingHoles finds the data ranges of the source with SEEK_DATA and SEEK_HOLE and hands each one to copyRange. That function knows only one way to move bytes: pread into a buffer, then pwrite from it. The 1 MiB buffer is allocated before the first range is looked for. So on a file system that reports holes, the data of an ordinary file without any holes also travels through user memory.

The opening comment says that copyData takes over when the file system cannot report holes, and copyData probably asks copy_file_range first. If so, the more capable file systems get the slower path. They are also the ones most likely to share blocks between two files or to copy on a server, and pread with pwrite can never trigger either.

I could send each range to copyData, but it copies until end of file and would run past the end of a range. Dropping the hole search and copying everything with copy_file_range is no better, because the copy could then lose its holes. The right place is copyRange, which already has an offset and a length. copy_file_range accepts explicit offsets for both files, so it fits there and leaves the descriptors' own offsets alone, as pread and pwrite do.

I put the kernel call in a small helper, copyRangeInKernel, which advances offset and length by what was copied and returns false when something is left over. The flag kernelCopy lives in copyKeepingHoles and is passed by reference, so one refusal switches the kernel copy off for the remaining ranges. The buffer starts empty and gets its 1 MiB only when copyRange has to use memory. Each request is capped at 1 GiB, because off_t can be wider than size_t and a plain cast of a huge length could wrap to a wrong count.

The main decision is what to do with errors. I could list the errno values that mean "not supported" and return the others, but then a copy that succeeds today could fail with a code I had not thought of, for instance ETXTBSY on a file used for swap. Instead, EINTR repeats the call and any other failure goes to pread and pwrite. If the trouble is real, such as a full disk, those calls should meet it again and report it under the names they use now. A count of 0 is treated the same way: pread then decides whether the source has really become shorter, and its existing check ends the range.

Take the 10 MiB file from the comment, with data in its first and last MiB. Today copyRange gets offset 0 and length 1 MiB, then offset 9 MiB and length 1 MiB, and both ranges pass through the buffer. With the kernel copy, the same two ranges go to copy_file_range and no buffer is allocated. If the first call fails with EXDEV, offset is still 0 and length still 1 MiB, so pread starts at 0, and the second range goes straight to pread.

A partial success matters too. Suppose the kernel copies 409600 bytes of the first range and then refuses. The helper leaves offset at 409600 and length at 638976, and the memory loop continues exactly there, so no byte is skipped. The gap from 1 MiB to 9 MiB is never written in any of these cases, so it stays a hole.

A test should copy a file with data at both ends and a hole between, then compare the bytes and the length. It should also cover a file of several MiB without holes, one that ends in a hole, and a copy between two file systems where the machine has them. Whether the kernel or the buffer did the work cannot be seen in the result, so the content checks must hold either way. One effect is visible outside: on a file system that shares blocks, the copy may take little extra space at first.

@@ -3,7 +3,8 @@
  * bytes, makes the system calls, and returns a SysError naming the call that failed. Metadata goes
  * through statAt, which prefers statx so it can read birth times, falls back to fstatat, and reads
  * symbolic-link targets; fsStat and the folder listing both use it. Copying runs through
- * copyKeepingHoles, then copyData when the file system cannot report holes. fsFolderOpen,
+ * copyKeepingHoles, then copyData when the file system cannot report holes; both let the kernel
+ * copy the bytes where it can and use a buffer in memory where it cannot. fsFolderOpen,
  * fsFolderNext and fsFolderClose share one FsFolder, which owns the DIR stream from opendir and
  * must be closed exactly once. fsErrorKind and fsErrorTransience sort the errno values the other
  * calls return.
@@ -210,6 +211,27 @@
   }
 }
 
+// Copies length bytes at offset from in to the same offset in out without taking them through
+// memory, which also lets a file system share the blocks. offset and length advance by what was
+// copied; false means that the rest, from the new offset on, is left to the caller.
+bool copyRangeInKernel(int in, int out, off_t& offset, off_t& length) {
+  // off_t may be wider than size_t, so one call asks for 1 GiB at most.
+  static constexpr off_t kMost = off_t{1} << 30;
+  while (length > 0) {
+    off_t from = offset;
+    off_t to = offset;
+    std::size_t const want = static_cast<std::size_t>(std::min<off_t>(length, kMost));
+    ssize_t const n = copy_file_range(in, &from, out, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // No failure is final here: reading and writing the rest either works or names the real error.
+    // A count of 0 is left to pread as well, which tells whether the file ends there.
+    if (n <= 0) return false;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every code not listed becomes Other, as does success with code 0.
@@ -328,8 +350,15 @@
   return retrying("rename", [&] { return rename(f.c_str(), t.c_str()); });
 }
 
-// Copies length bytes at offset from in to the same offset in out.
-SysError copyRange(int in, int out, off_t offset, off_t length, std::vector<char>& buffer) {
+// Copies length bytes at offset from in to the same offset in out. kernelCopy is cleared once the
+// kernel leaves something over, so that later ranges go through buffer at once.
+SysError copyRange(int in, int out, off_t offset, off_t length, bool& kernelCopy, std::vector<char>& buffer) {
+  if (kernelCopy) {
+    kernelCopy = copyRangeInKernel(in, out, offset, length);
+    if (kernelCopy) return ok();
+  }
+  // The buffer gets its size only when it is needed.
+  if (buffer.empty()) buffer.resize(1 << 20);
   // pread and pwrite leave the descriptors' offsets alone, so each range is placed at its own
   // offset in out.
   while (length > 0) {
@@ -362,7 +391,9 @@
     if (lseek(in, 0, SEEK_SET) < 0) return errorOf(errno, "lseek");
     return copyData(in, out);
   }
-  std::vector<char> buffer(1 << 20);
+  // Both are shared by all ranges: a refused kernel copy is not tried again for the next one.
+  bool kernelCopy = true;
+  std::vector<char> buffer;
   // For a 10 MiB file with data in its first and last MiB: SEEK_DATA gives 0 and SEEK_HOLE 1 MiB,
   // so that range is copied; from 1 MiB SEEK_DATA gives 9 MiB and SEEK_HOLE 10 MiB, end of file
   // counting as a hole; position then reaches size and the loop ends.
@@ -372,7 +403,7 @@
     if (data < 0) return errorOf(errno, "lseek");
     off_t const hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errorOf(errno, "lseek");
-    if (SysError e = copyRange(in, out, data, hole - data, buffer)) return e;
+    if (SysError e = copyRange(in, out, data, hole - data, kernelCopy, buffer)) return e;
     position = hole;
   }
   // ftruncate sets out to the source's length, so a hole at the end exists in the copy too.
